Several of the capacitor-set file tests judge a loaded page by one or two of its rows, or only by its row count. A load that duplicates a row, swaps two rows in the middle of a long table or damages the template rows beside a replaced one can still pass. Where a page comes back too short, some of these tests read past the end of the row list instead of failing cleanly. The tests that load a file, or fail to load one, should compare a page's full contents, headings included, so that such faults show up as readable failures.

The file tests compare what a page shows after a load with what it should show, but many of them pick out single elements of the vector that `Shown` returns. `Shown(c, 3)[1]`, `Shown(a, 1)[1]` and `page0[3]` are typical. Each of these expressions assumes that the page has at least that many entries, and it says nothing about the rest of the page.

The first weakness is the subscript itself. `operator[]` on a `std::vector` does no bounds check, so a page that comes back too short gives undefined behaviour, not a failed expectation. In the uncertainty test, a load that loses the third row of page 0 leaves three entries, the headings and two rows, and `page0[3]` then reads one past the end. Most likely the test program crashes there, and the tests that would run after it report nothing. The defaults test has a row count check, but it comes after `page0[1]` has already been read.

The second weakness is that these checks accept wrong pages. Take the test for a section without an end mark, which expects "1000|1.00000pF|0.0010 %|0.00000|0.00000" at index 1. If the reader stored that row twice on reaching the end of the file, the page would have three entries, index 1 would still match and the test would pass. When the whole page is compared with the heading row and that one row, the additional entry makes the vectors unequal and the test fails.

The test with many rows has the same hole in a different form. It does assert 56 entries, so its subscripts are safe, but it looks only at index 1 and index 55. Suppose the load returned the row for 1029 twice and lost the one for 1030. The count is still 56, the first row is still "1,000|10.0000nF|5 ppm|0.00001|0.00002", the last still starts with 1054, and nothing is noticed. With an expected page that holds each frequency from 1001 to 1054 after the comma row, the comparison fails at the duplicated row.

The defaults test is the weakest of them. Its comment says that rows 2 to 8 are the template's, yet the code only checks that page 0 has nine entries, and it checks page 1 by count alone. A load that overwrote the cells of rows 2 to 8 with other text would pass as long as the frequencies were not empty. To check the claim, I have to know what the template gave before the file was laid over it.

So I take a copy of what each of the four pages shows right after `SetInitialDefaultData`, and I assert nine entries per page at that point. After the load, I change exactly one element of the copy, row 1 of page 0, to "50|10.0000nF|0 ppm|0.00000|0.00000", and compare the pages with the copy. That states the rule of the test directly: one row comes from the file and everything else is what the object held before. The assertion on the size also makes the write to `expected[0][1]` safe. I do not write the template rows out as literals, because then a change of the template data would break a test that is only about keeping rows.

Page 3 needs one more step. The loaded file has no line for the option page, so the option is off and the page count is three. The class does nothing in `GetCalData` for that page while the option is off, so I switch it on with "/" before the comparison. The check of the page count stays ahead of that call, since switching the option on would otherwise hide the very thing it checks. This also covers the template rows of the hidden page, which the present lines do not look at.

I considered simply putting an `ASSERT_EQ` on the size in front of each subscript. That would cure the out-of-bounds read and catch a surplus row, but it needs two statements where one comparison does the job, and it still leaves the headings and the middle rows unexamined. Using `at()` instead of the subscript would turn the bad read into an exception, which GoogleTest reports as a failure, but it would not see surplus or swapped rows either. Comparing vectors does both, and on a mismatch GoogleTest prints the two pages, each up to its first 32 entries, so for every page here but the one with 55 rows the cause can be read in full from the output.

The expected vectors start with `Headings`, given the unit that belongs to the page: pF for the CS300A pages, nF for page 0 of CS300C and uF for its page 3. I keep the cell texts exactly as they stand in the present expectations, so what a correct load must produce does not change. In the uncertainty test, this means that 5 ppm, 0.005 % and 12.000 ppm sit in one list in row order, and the comment on the three-decimal mask moves above that list.

For the failed load of a missing file, the whole comparison fits the name of the test better than the present single row. `FailuresAreReportedAndChangeNothing` promises that nothing changes, while "1|1nF|1 ppm|1|1" at index 1 only shows that the first row survived. With the full page, a failed load that left a stray second row behind is caught as well.

The other case worth care is the page that gets a row before a load whose file has no section for it. The expected page there is the headings and the "keep" row, nothing more. A reader that appended rows of a foreign section to that page would pass today, because the first row would still be in place.

No production code has to change, and the tests need no further header, because `Headings`, `Shown` and `std::vector` are all in use here already. What I want pinned down is the complete page after each of these loads. I expect the stricter checks to hold with the program as it is, since the cell texts are the ones already required and the row counts follow from the rows that each test puts in.

@@ -492,7 +492,8 @@
     // as 0 ppm.
     c.SetCalPageSerial(3, "/");
     EXPECT_EQ(c.GetCalPageSerial(3), "D");
-    EXPECT_EQ(Shown(c, 3)[1], "100|10.0000uF|0 ppm|0.00000|0.00000");
+    EXPECT_EQ(Shown(c, 3), std::vector<std::string>({Headings("Capacitance[uF]"),
+                                                     "100|10.0000uF|0 ppm|0.00000|0.00000"}));
 }
 
 // "*" and "/" switch the option off and on in the editor; they are no serial
@@ -560,14 +561,17 @@
 
     cInstrCS300A b;
     ASSERT_TRUE(b.LoadCalibrationDataFromFile(dir / "SN12345").ok);
-    const std::vector<std::string> page0 = Shown(b, 0);
-    EXPECT_EQ(page0[1], "100|1.000000pF|5 ppm|0.00001|0.00001");
-    EXPECT_EQ(page0[2], "120|1.00000pF|0.005 %|0.00001|0.00001");
     // The third row of page 0 uses a mask of three decimals for ppm too, so the 12 ppm that was
     // entered returns as 12.000 ppm.
-    EXPECT_EQ(page0[3], "400|1.00000pF|12.000 ppm|0.00001|0.00001");
+    EXPECT_EQ(Shown(b, 0), std::vector<std::string>({
+                               Headings("Capacitance[pF]"),
+                               "100|1.000000pF|5 ppm|0.00001|0.00001",
+                               "120|1.00000pF|0.005 %|0.00001|0.00001",
+                               "400|1.00000pF|12.000 ppm|0.00001|0.00001",
+                           }));
     // The same value, now in ppm.
-    EXPECT_EQ(Shown(b, 1)[1], "100|10.00000pF|50 ppm|0.00001|0.00001");
+    EXPECT_EQ(Shown(b, 1), std::vector<std::string>({Headings("Capacitance[pF]"),
+                                                     "100|10.00000pF|50 ppm|0.00001|0.00001"}));
 }
 
 TEST_F(CapacitorSetFileTest, RowLinesAreReadThroughTheModelFormats) {
@@ -603,7 +607,8 @@
                                "2000|1.00002pF|12.300 ppm|0.10000|0.20000",
                                "3000|7.00000pF|0.000 %|0.00000|0.00000",
                            }));
-    EXPECT_EQ(Shown(a, 1)[1], "5|keep|keep|keep|keep");
+    EXPECT_EQ(Shown(a, 1), std::vector<std::string>(
+                               {Headings("Capacitance[pF]"), "5|keep|keep|keep|keep"}));
     // The serial "1" on the unknown "#CS399A" line must not end up on one of the other pages.
     for (int p = 1; p < 4; ++p) {
         EXPECT_EQ(a.GetCalPageSerial(p), "");
@@ -617,7 +622,9 @@
     ASSERT_TRUE(Load(a, platform::JoinCrLf(Concat(EmptyHeader("CS300A"),
                                                   {"#CS302A : 9", "* 1000 : 1pF : 0.001 : 0 : 0"})))
                     .ok);
-    EXPECT_EQ(Shown(a, 1)[1], "1000|1.00000pF|0.0010 %|0.00000|0.00000");
+    // Exactly one row: the end of the file must not store it again or add an empty one.
+    EXPECT_EQ(Shown(a, 1), std::vector<std::string>({Headings("Capacitance[pF]"),
+                                                     "1000|1.00000pF|0.0010 %|0.00000|0.00000"}));
 }
 
 // Commas in the comment, a serial and a frequency must not be taken for separators, and 55 rows
@@ -640,10 +647,14 @@
     ASSERT_TRUE(d.LoadCalibrationDataFromFile(dir / "SN12345").ok);
     EXPECT_EQ(d.Comment(), "checked, ok");
     EXPECT_EQ(d.GetCalPageSerial(0), "12,345");
-    const std::vector<std::string> shown = Shown(d, 0);
-    ASSERT_EQ(shown.size(), 56u);
-    EXPECT_EQ(shown[1], "1,000|10.0000nF|5 ppm|0.00001|0.00002");
-    EXPECT_EQ(shown[55], "1054|10.0000nF|5 ppm|0.00001|0.00002");
+    // The headings and all 55 rows in order, so that a row lost or doubled in the middle shows
+    // too.
+    std::vector<std::string> expected = {Headings("Capacitance[nF]"),
+                                         "1,000|10.0000nF|5 ppm|0.00001|0.00002"};
+    for (int i = 1; i < 55; ++i) {
+        expected.push_back(std::to_string(1000 + i) + "|10.0000nF|5 ppm|0.00001|0.00002");
+    }
+    EXPECT_EQ(Shown(d, 0), expected);
 }
 
 TEST_F(CapacitorSetFileTest, FailuresAreReportedAndChangeNothing) {
@@ -657,7 +668,8 @@
     EXPECT_FALSE(missing.message.empty());
     EXPECT_EQ(c.GetCalPageCount(), 4);  // the option did not follow a file never read
     EXPECT_EQ(c.GetCalPageSerial(3), "S3");
-    EXPECT_EQ(Shown(c, 0)[1], "1|1nF|1 ppm|1|1");
+    EXPECT_EQ(Shown(c, 0),
+              std::vector<std::string>({Headings("Capacitance[nF]"), "1|1nF|1 ppm|1|1"}));
 
     EXPECT_FALSE(c.SaveCalibrationDataToFile(dir / "no-folder/SN1").ok);
 
@@ -730,6 +742,12 @@
     const testsupport::ScopedTemplateFolders templateFolders({VANTREL_SOURCE_TEMPLATES});
     cInstrCS300C c;
     ASSERT_TRUE(c.SetInitialDefaultData().ok);
+    // The pages as the template gives them. The load below may change one row of them only.
+    std::vector<std::vector<std::string>> expected;
+    for (int p = 0; p < 4; ++p) {
+        expected.push_back(Shown(c, p));
+        ASSERT_EQ(expected.back().size(), 9u) << p;
+    }
     ASSERT_TRUE(Load(c, platform::JoinCrLf(Concat(
                             EmptyHeader("CS300C"),
                             {"#CS305A    :     S0",
@@ -740,10 +758,13 @@
     // The template had the option on. The loaded file has no "#CS308A" line, so the count drops
     // from four to three.
     EXPECT_EQ(c.GetCalPageCount(), 3);
-    const std::vector<std::string> page0 = Shown(c, 0);
-    EXPECT_EQ(page0[1], "50|10.0000nF|0 ppm|0.00000|0.00000");
-    EXPECT_EQ(page0.size(), 9u);  // rows 2 to 8 are the template's
-    EXPECT_EQ(Shown(c, 1).size(), 9u);
+    // Row 1 of page 0 is the file's; its rows 2 to 8 and the other pages are the template's.
+    expected[0][1] = "50|10.0000nF|0 ppm|0.00000|0.00000";
+    // Page 3 is hidden now, not cleared. It has to be switched on again to be shown.
+    c.SetCalPageSerial(3, "/");
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(Shown(c, p), expected[static_cast<size_t>(p)]) << p;
+    }
 }
 
 }  // namespace
